The certification path tests leave several documented outcomes of path validation unpinned. Please cover these:
- an authority whose key usage does not allow signing certificates
- a signer whose key may not sign
- a moment before validity starts
- an intermediate that expires before its signer
- the depth limit
- reuse of a path object after clearing it

The tests should also show that one unusable certificate, or a same-named anchor with another key, does not hide a good path. The existing expiry case should check the failure code as well as the text. Callers act on these results, so a regression here should fail a test.

The path code reports a failure code, a text, a validity flag and the path itself. The expiry case at `now + 400` compares the text and expects `ValidAtMoment` to be false, but it never looks at `Failure`. A regression that kept the sentence and returned the wrong code would pass there. That is the smallest gap, and it costs one line to close.

The larger gap lies in the certificates the script makes. `issue` passes `-days 30` for every certificate, so an issued intermediate and the signer below it end at practically the same time. With such material I cannot ask what happens when the signer is still valid and only its issuer has run out. That is a common real situation, because authorities get renewed while old copies remain in messages and databases.

The key usages have a similar limit. The `[leaf]` section grants `digitalSignature`, and `[noca]` is refused for its `CA:FALSE` even though it has `keyCertSign`. To reach `cpfIssuerKeyUsage` I need the opposite of `[noca]`: a certificate with `CA:TRUE` but no `keyCertSign`. To reach `cpfSignerKeyUsage` I need an end certificate with neither signing bit, and `keyEncipherment` alone gives that.

So I extend the script with two extension sections, `nosign` and `cipher`, and give `issue` an optional fifth argument for the number of days. The shell default `${5:-30}` keeps the existing four-argument calls at 30 days, so the certificates already in use keep their lifetime.

The new authority cannot sit under `root0`. That root carries `pathlen:0`, so any intermediate below it fails on the path length, and the result would no longer isolate the check I want. I use `other` instead, which is `CA:TRUE` without a path length. Each refused chain then has a single defect, and the test does not depend on the order in which the validator runs its checks.

I make three certificates for one intermediate: `mid`, `weak` and `brief`. All three have the subject `PT Mid`, the issuer `other` and the same key, because `mid.key` is copied before issuing. `mid` is sound, `weak` lacks `keyCertSign`, and `brief` lasts 5 days. One `signer` certificate, issued with `mid`, therefore verifies against all three, and the test chooses the defect by choosing which intermediate it passes in.

I could instead give each case its own intermediate and its own signer. That would cover the failure codes, but not the more interesting property. `TOvCertificatePath::Validate` is documented to let the first path that passes every check win, so a refused candidate must not end the search. Several certificates for one name and key can exercise this, and they also save generating RSA keys.

The search test passes `weak` before `mid` and expects the path to be exactly `signer`, `mid`, `root`. Comparing the whole vector of pointers pins three things at once: the good intermediate was chosen, the signer comes first and the anchor comes last. A bare size of 3 would not tell `weak` from `mid`. The result holds pointers to the caller's certificates, so identity is the right comparison, and I keep local pointers for that reason.

The same test handles two anchors named `PT Root`. `nokid` carries the name without key identifiers and did not sign `mid`, while `other` did. With `nokid` listed first, the accepted path must still end at `other`. This complements a lone foreign anchor, which can only show a refusal.

Here is the expiry case with values. If `brief` were issued under the present `-days 30`, it would still be valid at `now + 10`, and nothing about the issuer's period could be observed. With 5 days it has expired by then, while `signer` and `other` still have about 20 days left. Passing only `brief` should give `cpfExpired` with `ValidAtMoment` false. Passing `brief` and then `mid` should give a trusted path through `mid` with `ValidAtMoment` true.

The other end of the period can be tested with existing certificates. For `noca` under `root0` at `now + 400`, the present lines check the expiry sentence and the flag, and the new ones also expect `cpfExpired`. At `now - 400` neither certificate has started, so I expect `cpfNotYetValid` and a false flag. Four hundred days is far from any boundary, so clock skew between openssl and `NowUTC` does not matter. I do not assert the wording of this refusal or of the key usage refusals, because I would be guessing the sentence, and the code is what a caller can branch on.

The depth limit needs the class rather than the one-call function, since `BuildAndValidatePath` takes no depth. The limit counts the signer and the anchor, so the chain of three must pass with `SetMaxDepth(3)` and fail as `cpfTooLong` with `SetMaxDepth(2)`. Testing both sides with the same certificates catches an error of one in either direction. Calling `Clear` on the same object and validating again should give `cpfNoAnchor`, because no candidate issuer is left. That check holds whether or not `Clear` touches the depth, since a signer alone fits within either limit.

I leave `cpfCriticalExtension` alone. Loading a certificate already raises an error for a critical extension it does not recognise, so a test would need one that loads and that the path code does not process. Which extensions those are still has to be checked, and I do not want to build a fixture on a guess.

The rest is upkeep. The opening comment lists what the file covers, so it gains the new subjects, and the comment on the script's helpers describes the optional days. The suite makes three more RSA keys during set-up, which is a modest cost because the script runs once for the suite. The existing checks keep their inputs and expectations, so the change only makes the tests stricter.

@@ -1,6 +1,7 @@
 // Certification paths over certificates openssl makes: the constraints of
-// issuers, a name whose key did not sign, and a loop of two authorities that
-// certify each other.
+// issuers, key usages, validity periods, the depth limit, an issuer certified
+// more than once, a name whose key did not sign, and a loop of two authorities
+// that certify each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // root NAME SUBJECT CONSTRAINTS: a self-signed authority; issue NAME SUBJECT
-// ISSUER EXT: a certificate for NAME's key signed with ISSUER's key.
+// ISSUER EXT [DAYS]: a certificate for NAME's key signed with ISSUER's key,
+// valid for 30 days unless DAYS is given.
 constexpr const char* kScript = R"(set -e
 cat > ext.cnf <<'EOF'
 [ca]
@@ -29,18 +31,25 @@
 keyUsage=critical,keyCertSign,digitalSignature
 [leaf]
 keyUsage=critical,digitalSignature
+[nosign]
+basicConstraints=critical,CA:TRUE
+keyUsage=critical,digitalSignature
+subjectKeyIdentifier=hash
+authorityKeyIdentifier=keyid
+[cipher]
+keyUsage=critical,keyEncipherment
 EOF
 root() { openssl req -x509 -newkey rsa:2048 -nodes -keyout $1.key -out $1.pem -days 30 \
   -subj "/CN=$2" -addext "basicConstraints=critical,$3" -addext "keyUsage=critical,keyCertSign" \
   ${4:+-addext subjectKeyIdentifier=none -addext authorityKeyIdentifier=none} 2>/dev/null; }
 issue() { openssl req -new -key $1.key -subj "/CN=$2" -out $1.csr 2>/dev/null
   openssl x509 -req -in $1.csr -CA $3.pem -CAkey $3.key -set_serial $RANDOM$RANDOM \
-  -days 30 -extfile ext.cnf -extensions $4 -out $1.pem 2>/dev/null; }
+  -days ${5:-30} -extfile ext.cnf -extensions $4 -out $1.pem 2>/dev/null; }
 key() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out $1.key 2>/dev/null; }
 root root0 "PT Root" CA:TRUE,pathlen:0
 root other "PT Root" CA:TRUE
 root nokid "PT Root" CA:TRUE no-key-identifiers
-for n in inter leaf noca below looped; do key $n; done
+for n in inter leaf noca below looped mid signer cipher; do key $n; done
 issue inter "PT Intermediate" root0 ca
 issue leaf "PT Leaf" inter leaf
 issue noca "PT Not CA" root0 noca
@@ -52,6 +61,14 @@
 issue X "PT Loop A" loopB ca
 issue Y "PT Loop B" loopA ca
 issue looped "PT Looped" X leaf
+# mid, weak and brief certify one name and key: weak lacks keyCertSign, brief
+# lasts 5 days.
+cp mid.key weak.key && cp mid.key brief.key
+issue mid "PT Mid" other ca
+issue weak "PT Mid" other nosign
+issue brief "PT Mid" other ca 5
+issue signer "PT Signer" mid leaf
+issue cipher "PT Cipher" other cipher
 for f in *.pem; do openssl x509 -in $f -outform DER -out ${f%.pem}.der; done
 )";
 
@@ -103,6 +120,12 @@
   r = BuildAndValidatePath(Cert("noca"), {}, {Cert("root0")}, now + 400);
   EXPECT_EQ(r.Reason, "certificate CN=PT Not CA expired at signing time");
   EXPECT_FALSE(r.ValidAtMoment);
+  EXPECT_EQ(r.Failure, cpfExpired);
+  // Long before, none of them is valid yet.
+  r = BuildAndValidatePath(Cert("noca"), {}, {Cert("root0")}, now - 400);
+  EXPECT_FALSE(r.Trusted);
+  EXPECT_EQ(r.Failure, cpfNotYetValid);
+  EXPECT_FALSE(r.ValidAtMoment);
 }
 
 TEST_F(CertPathTest, ForeignKeysAndLoopsLeadNowhere) {
@@ -129,4 +152,60 @@
   EXPECT_EQ(BuildAndValidatePath(nullptr, {}, {}, now).Failure, cpfNoSigner);
 }
 
+using TPath = std::vector<const TOvX509Certificate*>;
+
+TEST_F(CertPathTest, KeyUsagesAreChecked) {
+  const TDateTime now = NowUTC();
+  // An authority by its basic constraints, but without keyCertSign.
+  TOvCertPathResult r = BuildAndValidatePath(Cert("signer"), {Cert("weak")}, {Cert("other")}, now);
+  EXPECT_FALSE(r.Trusted);
+  EXPECT_EQ(r.Failure, cpfIssuerKeyUsage);
+  // A signer whose key may only encipher keys.
+  r = BuildAndValidatePath(Cert("cipher"), {}, {Cert("other")}, now);
+  EXPECT_FALSE(r.Trusted);
+  EXPECT_EQ(r.Failure, cpfSignerKeyUsage);
+}
+
+TEST_F(CertPathTest, UnusableIssuersDoNotHideAGoodOne) {
+  const TDateTime now = NowUTC();
+  const TOvX509Certificate* signer = Cert("signer");
+  const TOvX509Certificate* mid = Cert("mid");
+  const TOvX509Certificate* brief = Cert("brief");
+  const TOvX509Certificate* root = Cert("other");
+  // The same authority without keyCertSign comes first.
+  TOvCertPathResult r = BuildAndValidatePath(signer, {Cert("weak"), mid}, {root}, now);
+  EXPECT_TRUE(r.Trusted) << r.Reason;
+  EXPECT_EQ(r.Path, (TPath{signer, mid, root}));
+  // An anchor of the root's name that did not sign comes first.
+  r = BuildAndValidatePath(signer, {mid}, {Cert("nokid"), root}, now);
+  EXPECT_TRUE(r.Trusted) << r.Reason;
+  EXPECT_EQ(r.Path, (TPath{signer, mid, root}));
+  // Ten days on only the brief certificate has expired; the longer one serves.
+  r = BuildAndValidatePath(signer, {brief}, {root}, now + 10);
+  EXPECT_EQ(r.Failure, cpfExpired);
+  EXPECT_FALSE(r.ValidAtMoment);
+  r = BuildAndValidatePath(signer, {brief, mid}, {root}, now + 10);
+  EXPECT_TRUE(r.Trusted) << r.Reason;
+  EXPECT_TRUE(r.ValidAtMoment);
+  EXPECT_EQ(r.Path, (TPath{signer, mid, root}));
+}
+
+TEST_F(CertPathTest, DepthLimitCountsSignerAndAnchor) {
+  const TDateTime now = NowUTC();
+  const TOvX509Certificate* signer = Cert("signer");
+  TOvCertificatePath path;
+  path.AddIntermediate(Cert("mid"));
+  path.AddAnchor(Cert("other"));
+  path.SetMaxDepth(3);
+  TOvCertPathResult r = path.Validate(signer, now);
+  EXPECT_TRUE(r.Trusted) << r.Reason;
+  path.SetMaxDepth(2);
+  r = path.Validate(signer, now);
+  EXPECT_FALSE(r.Trusted);
+  EXPECT_EQ(r.Failure, cpfTooLong);
+  // Once cleared, the object knows no issuer any more.
+  path.Clear();
+  EXPECT_EQ(path.Validate(signer, now).Failure, cpfNoAnchor);
+}
+
 }  // namespace
